Several tests of the data-entry dialog find the grid's in-place text editor by writing out its object name and search themselves. Two of them, the one that hides the day shown and the one that copies a week, also repeat the same steps to add text at the end of a cell, and they never check that an editor opened.

Finding the editor and adding to a cell should each be described in one place. If the typing does not reach the cell, these two tests should fail at that step. Existing checks and the dialog stay unchanged.

The grid's text editor is a QLineEdit that exists only while a text cell is being typed into, so tests have to look it up after a click. Today saisieDirecte, choixDansLaListe, decocherLeJourMontre and copierSemaine each spell out the same call, a findChild on Grille() with the literal "EditeurGrille". filtre1252 does the equivalent lookup from the dialog, with the name arriving through its champ variable. The bench already has Bouton for clicking a sequence button by name, but it has nothing for the editor.

The second repetition is larger. decocherLeJourMontre and copierSemaine both click a cell, fetch the editor, press End and type a suffix. The only differences are the column, 5 or 4, and the text, " bis" or "b". These steps exist to leave an edit pending, because both tests then do something else while the editor is still open. That intent is currently spread over four statements in each test.

There is also a real weakness in those two copies. saisieDirecte follows its lookup with QVERIFY(editeur), but the other two pass the pointer straight to QTest::keyClick. If a click stopped opening the editor, the pointer would be null and QTest would probably send the keys to whichever widget has the focus, or abort. The failure would then show up far from its cause, in a later comparison of sequences.

I put both pieces in Banc, since that is where the tests already find Bouton and Cliquer. Editeur returns the grid's QLineEdit or nullptr, with the same search the four tests use today. CompleterCellule takes a row, a column and a suffix, clicks the cell, presses End and types. It uses Editeur itself, so the search is written only once.

I considered making CompleterCellule return the editor and leaving the check to the caller. Neither caller needs the pointer afterwards, though, and a forgotten check is exactly the present weakness. A QVERIFY inside the helper does not suit either, because that macro leaves only the function it stands in, and the test would carry on. A bool result that each test wraps in its own QVERIFY stops the test itself and reports the line in that test.

Returning true as soon as an editor exists would be a weak answer, so the helper also compares the cell. It remembers the cell's text plus the suffix before clicking, and at the end it requires the cell to show exactly that. This is safe with the dialog as it stands, because the editor writes its text into the cell on every keystroke, so nothing has to be committed first. The helper must not press Return or move the focus, since an open editor is the whole point of both callers.

Take the hidden-day test. Row 1, column 5 of Monday in the example timetable holds "Maths". Under the present lines the test types " bis" and goes directly to Cocher(0, false) without looking at the cell. Under the new lines CompleterCellule expects "Maths bis", returns true when the cell shows it, and only then does the day get hidden. If no editor opened, it would return false and the test would stop at that QVERIFY instead of continuing with Monday unchecked.

copierSemaine runs the same path with two starting texts. With semaine equal to 0 the cell in column 4 holds "S4" and must become "S4b"; with semaine equal to 1 it holds "S12" and must become "S12b". Because the expected text is computed from the cell's own content, the helper needs no knowledge of the week. If the keys landed before the existing text, giving "bS12", the comparison would fail, so it also pins down that End has done its work.

The other three places need only the lookup. saisieDirecte keeps its own click, its QVERIFY(editeur) and its wait for the focus, because it replaces the text rather than adding to it. Its comment no longer has to give the object name. choixDansLaListe keeps the check that an editor opens when the list is empty. In filtre1252 the branch that is not "CBDonnees" now asks the bench. The search starts at the grid instead of the dialog, which finds the same editor, since the other tests already find it from there. The row's champ value still decides which field is used.

No test loses a check, and the two QVERIFY calls around CompleterCellule are stricter than what stands there now. The keys, their order and the cells clicked are the same as before, so the dialog goes through the same states. The comment in decocherLeJourMontre mentions the End key, which moves into the helper, so I reword it to say what matters there: the text is extended and the editor is left open. The comment in copierSemaine about the edit still being open remains true as it stands.

@@ -80,6 +80,26 @@
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
     }
     void Bouton(const char* nom) { QTest::mouseClick(C<QToolButton>(nom), Qt::LeftButton); }
+    // The grid's in-place text editor, there once a text cell has been clicked; nullptr when none
+    // is open.
+    QLineEdit* Editeur() const
+    {
+        return Grille()->findChild<QLineEdit*>(QStringLiteral("EditeurGrille"));
+    }
+    // Clicks a text cell and types `texte` after what it holds, leaving the editor open. False
+    // when no editor opens or when the cell does not end up showing the longer text.
+    bool CompleterCellule(int ligne, int colonne, const QString& texte)
+    {
+        const QString attendu = Grille()->item(ligne, colonne)->text() + texte;
+        Cliquer(ligne, colonne);
+        QLineEdit* editeur = Editeur();
+        if (!editeur) return false;
+        // End puts the cursor after the existing text, wherever the click left it.
+        QTest::keyClick(editeur, Qt::Key_End);
+        QTest::keyClicks(editeur, texte);
+        // The cell follows every key, so the result shows before the editor is closed.
+        return Grille()->item(ligne, colonne)->text() == attendu;
+    }
     // "HH:mm-HH:mm a|b|c|d" for each data row, from the cells' own values.
     QStringList Lignes() const
     {
@@ -563,9 +583,9 @@
 {
     Banc banc(EdtDeuxLignes());
     QVERIFY(banc.Pret());
-    // A click on a text cell opens the grid's editor, named EditeurGrille.
+    // A click on a text cell opens the grid's editor.
     banc.Cliquer(1, 2);
-    auto* editeur = banc.Grille()->findChild<QLineEdit*>(QStringLiteral("EditeurGrille"));
+    auto* editeur = banc.Editeur();
     QVERIFY(editeur);
     // Focus reaches the editor only once events have been processed, hence the wait.
     QTRY_VERIFY(editeur->hasFocus());
@@ -617,7 +637,7 @@
         banc.Cliquer(1, 2);
         // For the drop-down, the text goes into its line edit.
         edit = champ == QLatin1String("CBDonnees") ? banc.C<QComboBox>("CBDonnees")->lineEdit()
-                                                   : banc.fiche->findChild<QLineEdit*>(champ);
+                                                   : banc.Editeur();
     }
     QVERIFY(edit);
     QTRY_VERIFY(edit->hasFocus());
@@ -690,7 +710,7 @@
     // Column 3's list is empty in this timetable, so the grid editor opens instead of the
     // drop-down.
     QVERIFY(!liste->isVisible());
-    QVERIFY(banc.Grille()->findChild<QLineEdit*>(QStringLiteral("EditeurGrille")));
+    QVERIFY(banc.Editeur());
 }
 
 void TestDonnees::listeDeValeurs_data()
@@ -829,12 +849,9 @@
 {
     Banc banc;
     QVERIFY(banc.Pret());
-    // Row 1, column 5 of Monday in the example; End followed by " bis" appends to its text without
-    // closing the editor.
-    banc.Cliquer(1, 5);
-    auto* editeur = banc.Grille()->findChild<QLineEdit*>(QStringLiteral("EditeurGrille"));
-    QTest::keyClick(editeur, Qt::Key_End);
-    QTest::keyClicks(editeur, QStringLiteral(" bis"));
+    // Row 1, column 5 of Monday in the example; " bis" is added to its text and the editor is left
+    // open.
+    QVERIFY(banc.CompleterCellule(1, 5, QStringLiteral(" bis")));
     // Hiding the day shown moves the grid to Tuesday, after the pending edit has been written to
     // Monday in the timetable.
     banc.Cocher(0, false);
@@ -911,10 +928,7 @@
     banc.Choisir("CBSem", semaine);
     // The edit on column 4 is still open when copy is clicked, so the copy takes the grid's
     // current text.
-    banc.Cliquer(1, 4);
-    auto* editeur = banc.Grille()->findChild<QLineEdit*>(QStringLiteral("EditeurGrille"));
-    QTest::keyClick(editeur, Qt::Key_End);
-    QTest::keyClicks(editeur, QStringLiteral("b"));
+    QVERIFY(banc.CompleterCellule(1, 4, QStringLiteral("b")));
     banc.Bouton("BtnCopierSemaine");
     // Copying asks no question.
     QVERIFY(banc.services.questions.isEmpty());
